Let callers of ShapeCache replace the shaped text stored for a given text, size and style. Today, inserting a key that is already cached adds the new estimate on top of the old one, and an older copy in the previous generation stays beside the new one. size() and bytes() then overstate the cache, and generations can turn over early. After a replacement, one entry should remain, counted once.

ShapeCache::insert treats each call as if the key were new. It computes the footprint of the incoming ShapedText, calls make_room with it, adds it to current_bytes_ and then uses insert_or_assign. The map operation does handle a key already in current_, because it overwrites the value, but the byte count does not follow: the estimate of the overwritten value is never subtracted. insert also never looks in previous_, so a key that has aged into that map gets a second entry in current_ while the old one stays where it is. A caller that calls find first and inserts only on a miss avoids both cases, and that is probably the usual pattern. Still, insert is public and its use of insert_or_assign suggests that replacing is meant to work.

Suppose a key is in current_ with a footprint of 400 bytes, it is the only entry, and the caller inserts a result of 600 bytes for it. With the present lines, if no new generation starts, current_bytes_ ends at 1000 although the map holds one entry of 600 bytes. With the new lines the 400 bytes are subtracted first, and the count ends at 600. If the same entry is in previous_ instead, the present lines leave size() at 2 for one key and bytes() at 1000, whereas the new lines give 1 and 600.

I take the old entry out before make_room runs, because make_room weighs the current count plus the bytes being added. If I corrected the count afterwards, a replacement could still start a new generation because of bytes that are about to go away. That turnover would also carry the old value into previous_ as a stale copy. One visible consequence is that repeated inserts of one key no longer push the cache towards a new generation by themselves.

Erasing the old entry and inserting a fresh one would be shorter, but it would invalidate a reference to a current entry that insert_or_assign leaves valid today. Extracting the map node avoids this: the node is out of both maps while make_room works, it keeps its address and its owned key string, and only its mapped value is assigned. The move assignment of ShapedText should release the old font or layout at that point. A reference obtained while the entry was in current_ therefore refers to the new result afterwards. The subtraction uses std::min so that an estimate can never wrap the count below zero.

The path for a key in neither map stays as it is, including the single place where the text is copied into a string. The comment at the top of the file says that insert calls make_room first, which is no longer exact, so it has to describe the replacement. A test should replace an entry in each generation with a result of a different footprint, and check size(), bytes() and the value that find returns. It should also replace an entry when the current generation is already at its text limit, and check that the other entries remain.

@@ -3,8 +3,11 @@
  * two-generation cache. ShapedText holds a reference to its font or owns its layout, and hands
  * these on when moved, so a cached entry keeps its font alive while the font's scaled font is
  * drawn with. ShapeCache::find looks in the current map, then in the previous one, and moves a hit
- * from the previous one back into the current one. Both that move and insert call make_room first,
- * which may turn the current map into the previous one and drop the old previous map. The byte
+ * from the previous one back into the current one. ShapeCache::insert replaces an entry with the
+ * same key in either map, so a key is cached and counted once. Both that move and insert call
+ * make_room before they add to the current map, but after taking out the entry they move or
+ * replace; make_room may turn the current map into the previous one and drop the old previous map.
+ * The byte
  * counts are estimates from footprint, kept per generation beside the maps.
  */
 #include "varo_ui_render/shape_cache.hpp"
@@ -168,8 +171,24 @@
 const ShapedText& ShapeCache::insert(std::string_view text, double size, const scene::TextStyle& style, ShapedText shaped)
 {
     const std::size_t bytes = footprint(text, shaped);
+    const KeyView key{text, size, style};
+    // An entry being replaced is taken out with its bytes before make_room, so that it neither
+    // counts against the new result nor ages into the previous generation as a stale copy.
+    Map::node_type replaced;
+    if (const auto found = current_.find(key); found != current_.end()) {
+        current_bytes_ -= std::min(current_bytes_, footprint(text, found->second));
+        replaced = current_.extract(found);
+    } else if (const auto aged = previous_.find(key); aged != previous_.end()) {
+        previous_bytes_ -= std::min(previous_bytes_, footprint(text, aged->second));
+        replaced = previous_.extract(aged);
+    }
     make_room(bytes);
     current_bytes_ += bytes;
+    if (!replaced.empty()) {
+        // The node keeps its key and its address; only the shaped text in it changes.
+        replaced.mapped() = std::move(shaped);
+        return current_.insert(std::move(replaced)).position->second;
+    }
     // Only here is the text copied into an owned string; lookups compare views.
     return current_.insert_or_assign(Key{std::string(text), size, style}, std::move(shaped)).first->second;
 }
